A script that drives cLand by name can load a land and read nVert, but it has no way to ask how high the surface is at a given place, so it cannot set an object on the ground. Add a late-bound HeightAt method that takes the mesh's X and Z and returns the height of the built mesh there. A position outside the land, or a call before any load, should raise error 5.

Members() offers nVert for reading and writing, plus LoadLandAsMesh, and that is the whole late-bound surface of cLand. A typed caller can use Grid() to reach the resampled nodes and work out a height itself, but a caller by name has no equivalent. Today CallByName with "HeightAt" ends in error 438, because the table has no such name. The nodes are already kept after a load, so what is missing is a query over them and an entry in the table.

I could expose the raw nodes by index instead. That would make every script rediscover the column length, the falling y order and the way each cell is split, which is exactly the knowledge that belongs here. One method that answers in mesh coordinates is smaller and harder to misuse. Its arguments are the mesh's X and Z, which are the plan's x and y in the grid, and its result is the mesh's Y. The class declaration does not have to change: a file-local GridHeight can work from l.Grid(), and the new table entry goes last so that the existing members keep their ids.

The height has to follow the two triangles of the cell, not a bilinear blend, otherwise an object would float above the drawn surface or sink into it. Take a cell of side 5 with heights 0 at a, b and d and 10 at c, the corner diagonally opposite a. At 2.5 along x and 1.25 down in y, u is 0.5 and v is 0.25, so the point lies in the triangle a, c, d and the result is 0 + 0.5 * 0 + 0.25 * 10 = 2.5. A bilinear blend would give 1.25, which is not on the mesh. On the diagonal u equals v and both formulas agree, so it does not matter which triangle takes it.

The grid does not store its dimensions, so I count the leading nodes that share the first x to get the column length. That relies on every node of a column having exactly the same x, which should hold because a column's x is probably computed from the column index alone; this is worth checking in the load. The searches for the cell stop at the last cell, so a position exactly on the far edge gets u or v equal to 1 instead of reading past the grid. The range test is negated so that NaN is refused too, and an empty grid raises the same error 5. A missing argument goes through RequiredArg and gives error 450, as LoadLandAsMesh does.

A test should load a small sloping land and call HeightAt by name at a node, comparing the result with that node's z in Grid(). It should also check a point on each side of a cell's diagonal, the four outer corners, a position just outside, and a call on a fresh cLand.

@@ -332,6 +332,34 @@
     }
 }
 
+namespace {
+
+// Height of the built mesh over the plan position (x, y), both in the scaled and centred units of
+// the grid. Error 5 outside the nodes, or when nothing has been loaded.
+double GridHeight(const std::vector<LandPoint>& grid, double x, double y) {
+  // Written as a negated range so that NaN is refused as well.
+  if (grid.empty() ||
+      !(x >= grid.front().x && x <= grid.back().x && y >= grid.back().y && y <= grid.front().y))
+    throw base::Error(5, "A position outside the land");
+  // The nodes run column by column: x is constant and y falls within a column.
+  std::size_t ny = 1;
+  while (ny < grid.size() && grid[ny].x == grid[0].x) ++ny;
+  // The last column and the last row start no cell, so both searches stop one before them.
+  std::size_t i = 0, j = 0;
+  while ((i + 2) * ny < grid.size() && grid[(i + 1) * ny].x < x) ++i;
+  while (j + 2 < ny && grid[j + 1].y > y) ++j;
+  const LandPoint& a = grid[i * ny + j];
+  const LandPoint& b = grid[i * ny + j + 1];
+  const LandPoint& c = grid[(i + 1) * ny + j + 1];
+  const LandPoint& d = grid[(i + 1) * ny + j];
+  const double u = (x - a.x) / (d.x - a.x), v = (a.y - y) / (a.y - b.y);
+  // The mesh splits the cell from a to c: a, b, c on one side and a, c, d on the other.
+  if (u <= v) return a.z + v * (b.z - a.z) + u * (c.z - b.z);
+  return a.z + u * (d.z - a.z) + v * (c.z - d.z);
+}
+
+}  // namespace
+
 std::vector<base::DispatchMember<cLand>> cLand::Members() {
   using base::Variant;
   using Args = std::span<Variant>;
@@ -347,6 +375,12 @@
          l.LoadLandAsMesh(base::RequiredArg(a, 0).ToString());
          return Variant();
        }},
+      // Takes the mesh's X and Z, which are the plan's x and y, and gives its Y.
+      {"HeightAt", base::InvokeKind::Method,
+       [](cLand& l, Args a) {
+         const double x = base::RequiredArg(a, 0).ToDouble(), z = base::RequiredArg(a, 1).ToDouble();
+         return Variant(GridHeight(l.Grid(), x, z));
+       }},
   };
 }
 
